The standard collating method runs its full completion search for every disk it opens, even when the outcome is already settled. Examples are a room too small for any unplaced element, a room that holds only one more, or a last disk that takes everything left. The search's own set-up also happens on runs where no disk needs it. Disks whose first walk provably cannot be beaten should be completed without that search, and the search should be prepared only when a disk needs it. Disk contents, disk numbers and progress calls must stay exactly as they are.

For each disk, CollateStandard works out `room`, removes the opener from the index and calls `search.find(j + 1, room)`. It does this whatever is left to place. If nothing fits, `best.start` is -1, and the loop still calls FillFrom from `j`, which the comment there justifies by saying that this walk places nothing. So a disk that only its opener can occupy costs a search and an empty placing walk. The CompletionSearch itself is constructed before the loop starts, so even a list that never needs it pays for that.

How much this costs depends on CompletionSearch, which I would still have to measure. It has bounds of its own and probably gives up early in the simple cases. But it is built to share long searches with helper threads, and it prepares state for each call, which is out of proportion when the answer follows from a few lookups. The loop is the right place to notice this, because it already owns the index that can answer those lookups.

I want one condition that covers the settled cases instead of a list of special ones. CandidateIndex offers `mostThatFit(room)`, the largest number of candidates that fit into the room together, and `firstFit`, which finds the first candidate small enough for it. The index is ordered largest first. If the candidates from that first fitting one onwards can be taken one after the other until their number equals `mostThatFit(room)`, they are the largest candidates that fit, taken in the largest possible number. No other walk can add up to more, so none can leave less.

The rule that the earliest start wins a tie also holds. A walk that starts before the first fitting candidate skips everything too large and then takes the same elements, so starting at the fitting one changes nothing on the disk. A later start that happens to leave the same amount loses the tie anyway. The returned start may therefore be a later position than the one `find` reports, but the elements that FillFrom marks are identical, including which of several equally large elements are chosen.

Take a capacity of 100 and sizes 60, 55, 38 and 30. The opener 60 leaves a room of 40, and at most one candidate fits. Today `find` is asked and, by the earliest-start rule, its best start is the 55, whose walk skips on to the 38. With the new condition the first fitting candidate is the 38, its run has length one, and that matches the maximum, so it is taken directly. The next opener, 55, leaves 45 and takes the 30 in the same way. Both versions produce the disks 60 with 38 and 55 with 30, but the new one never constructs a CompletionSearch.

The condition must also refuse when it should. With a capacity of 100 and sizes 50, 40, 25 and 25, the opener 50 leaves 50, and two candidates could fit. The run from the 40 stops after one element, because 40 and 25 exceed 50. One is not two, so the full search runs and finds the start at the first 25, which leaves 0 instead of 10. The next opener is the 40 with nothing left to add. There `mostThatFit` gives 0, the start is -1, and the loop skips FillFrom, while the opener still receives its number and `diskDone` is still called.

I considered putting the shortcut into CompletionSearch::find, but then the object would still be constructed up front for each run. A small file-local class, DiskCompletion, can hold the index and a std::optional CompletionSearch that is filled on first use. The optional is destroyed with the class, before the index it refers to, because the index is declared earlier in the function. The header of CompletionSearch already uses std::optional, so the language version is no obstacle.

There is one precondition to respect: `mostThatFit` counts candidates in the whole index, not only those from a given position. In this loop the opener is always the first remaining candidate and has just been removed, so all the others lie after it. Even if that were broken, the count could only be too high, the comparison would fail, and the full search would decide. I state the requirement in the comment all the same.

The property test that compares CollateStandard with a reference on random lists is the main safeguard, since results must not move. Useful fixed cases would be the two lists above, a last disk that takes several remaining elements, an opener exactly as large as the capacity, and equal sizes where the earliest element must be picked. A progress callback should still see one call per disk with the same bytes left, including for disks that hold only their opener.

@@ -3,14 +3,17 @@
 // later starting points, that leaves the least room (the earliest on a tie).
 //
 // The walks run on a CandidateIndex, which finds the next element that fits
-// by search; CompletionSearch finds each disk's best walk without making most
-// of them. Every disk gets exactly the elements the plain walk over the whole
+// by search. A disk whose first walk cannot be beaten takes that one at once;
+// for the others CompletionSearch finds the best walk without making most of
+// them. Every disk gets exactly the elements the plain walk over the whole
 // list gives it.
 #include "Elements.h"
 
 #include "CandidateIndex.h"
 #include "CollatingRun.h"
 #include "CompletionSearch.h"
+
+#include <optional>
 
 int TElements::beginCollating(int maxDisks)
 {
@@ -42,6 +45,46 @@
     return first;
 }
 
+namespace {
+
+// Picks the walk that completes each disk of one run. When the first walk
+// takes, one after the other, as many candidates as the room can hold at all,
+// these are the largest that fit and no other walk leaves less: such a disk
+// needs no search. The search is set up by the first disk that does.
+class DiskCompletion {
+public:
+    explicit DiskCompletion(CandidateIndex &index) : m_index(index) {}
+
+    // Where to start the walk that leaves the least of room; -1 when no
+    // candidate fits. Every candidate must be at or after from.
+    int startFor(int from, qint64 room)
+    {
+        const int most = m_index.mostThatFit(room);
+        if (most == 0)
+            return -1;
+        const int first = m_index.firstFit(from, room);
+        if (runLength(first, room) == most)
+            return first;
+        if (!m_search)
+            m_search.emplace(m_index);
+        return m_search->find(from, room).start;
+    }
+
+private:
+    // How many candidates from pos on fit into room without skipping one.
+    int runLength(int pos, qint64 room) const
+    {
+        qint64 sum = 0;
+        const int end = m_index.endOfRun(pos, room, sum);
+        return m_index.candidatesBetween(pos, end);
+    }
+
+    CandidateIndex &m_index;
+    std::optional<CompletionSearch> m_search;
+};
+
+} // namespace
+
 bool TElements::CollateStandard(int maxDisks, const CollateProgress &progress)
 {
     CollatingRun run(*this, maxDisks, progress);
@@ -50,15 +93,16 @@
         return true;
     CandidateIndex index = CandidateIndex::forRun(*this);
     run.start(&index);
-    CompletionSearch search(index);
+    DiskCompletion completion(index);
     for (int j = index.nextCandidate(first); j < index.size(); j = index.nextCandidate(j + 1)) {
         TElement *opener = Items[j].get();
         const qint64 room = DiskCapacity - opener->Bytes;
         index.remove(j);
-        // With no walk that takes anything, the walk from j places nothing either.
-        const CompletionSearch::Best best = search.find(j + 1, room);
+        // The opener was the first candidate left, so all others are after j.
+        const int start = completion.startFor(j + 1, room);
         opener->DiskNo = run.nextDiskNumber();
-        FillFrom(best.start >= 0 ? best.start : j, opener->DiskNo, room);
+        if (start >= 0)
+            FillFrom(start, opener->DiskNo, room);
         if (!run.diskDone(index.bytesFrom(0)))
             break;
     }
